Starting a new fade on a piece of the reader while an earlier fade of the same piece is still running goes wrong. The piece jumps to full or zero opacity, and the earlier fade keeps running and strips the newer one's effect before it is done. A newer fade should take over cleanly: the earlier one ends first and its `done` runs, then the piece goes on from the opacity and rise it had reached. Likewise, a new pane change must end the running transition even when animations are instant or the pane is hidden.

`fadePiece` assumes that the widget it is given has no fade running. It creates a `PieceFade`, attaches it with `setGraphicsEffect`, and starts a `QVariantAnimation` parented to the widget. Nothing in it looks for an earlier clock on the same widget, so a second call simply puts a second clock beside the first.

The two clocks then interfere. `QWidget::setGraphicsEffect` deletes the effect that was installed before, but the first clock's `valueChanged` lambda still holds a raw pointer to that effect and calls `set` on it through `show`. That is undefined behaviour on every remaining frame. When the first clock finishes, its handler calls `guard->setGraphicsEffect(nullptr)`, which now removes the effect of the second fade. The second clock is still running at that point, so it is left with a dead pointer too.

The overlap is also visible on screen. The start is always `show(in ? 0 : 1)`, whatever the piece looks like at that moment. Take a fade in with offset 8 that has reached a clamped progress of 0.25: the piece is drawn at opacity 0.25 with a rise of 6. If a fade out starts now, the piece jumps to opacity 1 and rise 0, and only then begins to disappear. Once the older clock ends, the effect is gone and the piece is drawn plainly at full opacity for the rest of its own fade out.

Such an overlap is easy to reach. The message reader fades its link list in with `ReaderTransition::linkList()` and fades it out with the same transition, so closing the list shortly after opening it probably produces exactly this sequence on one widget.

`PaneTransition::play` already has the right rule for the pane: it stops the running transition, steps it to 1 and deletes it. I want the same rule for pieces. There is one hole in the pane's version, though. The check for instant animations or a hidden pane returns `nullptr` before the loop is reached. A change made in that state leaves the older transition running, and its snapshot goes on covering content that is newer than the change it belongs to. Moving the loop above the check closes that hole, and `play` still returns `nullptr` in the same two cases.

For pieces I need a way to find the running clock. The widget already owns it as a child, so giving the clock an object name and searching the direct children is enough. A subclass of the animation would need its own `Q_OBJECT` to be found by type, and a static map from widgets to clocks would need cleaning up whenever a widget dies. A clock started with `DeleteWhenStopped` remains a child until its deferred deletion is processed, so the search also has to skip clocks whose state is `Stopped`. This matters when `done` itself starts the next fade of the same piece, because the old clock is still there at that moment.

To end a running fade I set its current time to its duration. Qt then delivers the last value, stops the animation and emits `finished`, so the existing handler removes the effect and runs `done` just as it does at a natural end. Calling `stop()` before the end would not emit `finished`, and I would have to keep `done` somewhere else to call it by hand.

Whether the older `done` should run at all deserves some thought. Dropping it would look tidier when a fade out is reversed, but the header promises that the widget fades and then `done` runs, and callers probably do their clean-up or their next step there. Leaving it to run at its original time would let it act in the middle of the newer fade. Running it immediately, before the newer fade begins, keeps the promise and keeps the order of the calls. If a caller's `done` hides the piece, reversing the fade still hides it, as it does now at a later moment. That is the caller's decision and remains to be checked there.

The older `done` can do two awkward things. It can delete the widget, so I hold the widget in a `QPointer` from the start and return if it is gone. The newer `done` does not run in that case, which matches what already happens when a widget dies during its fade and takes its clock with it. It can also start another fade on the same widget, so finishing has to repeat until no clock is running. A `done` that restarts the same fade forever would never leave that loop, but such a callback already recurses without end when animations are instant, because `done` runs synchronously there.

The opacity and rise have to be read before the older fade is finished, since finishing removes the effect that holds them. `PieceFade` already exposes `opacity()` and `rise()`, so I can take them from `widget->graphicsEffect()` through `qobject_cast`. If there is no such effect, the start is what it is today: opacity 0 at the full offset for a fade in, and opacity 1 at rise 0 for a fade out.

With a start that varies, the formula `how.offset * (1 - shown)` no longer fits, because it ties the rise to the opacity. I blend both values from a start pose to an end pose by the clamped progress. In the example above, the fade out starts at opacity 0.25 and rise 6 and ends at opacity 0 and rise 8, so at progress 0.5 it is drawn at opacity 0.125 and rise 7. An uninterrupted fade in with offset 8 still gives opacity 0.5 and rise 4 at progress 0.5.

The end of a fade out needs one more decision. A transition with offset 0 means that the piece fades only, yet the piece may have been caught at a rise of 6. Aiming for rise 0 would move it upwards while it disappears, so the end rise is the larger of the offset and the rise already reached. The same maximum goes to the `PieceFade` constructor, because `boundingRectFor` extends the rectangle by that amount and a smaller value could clip the drawing. A fade in always ends at rise 0, since the piece must finish in its place.

Finishing the older fade also has to come before the instant and hidden-window check in `fadePiece`. Today that branch runs the newer `done` at once while the older clock keeps its effect attached and runs its own `done` afterwards, so the two callbacks arrive in the wrong order. With the finish placed first, the older `done` comes first, and the piece has no leftover effect when the newer one runs.

A test should start a fade in, move the clock part of the way, start a fade out, and check that the new `PieceFade` begins at the same opacity and rise and that the first `done` has run exactly once. It should then let the second fade finish and check that its `done` runs once and that no effect remains. Further cases worth pinning are a first `done` that deletes the widget, a first `done` that starts another fade on it, and a call made after animations become instant. For the pane, playing on a hidden pane during a transition should return `nullptr`, leave no transition child behind and set the column's slide back to 0.

@@ -3,9 +3,11 @@
  * offset and a curve when it is asked, and falls back to a plain fade while Reduce Motion is on.
  * PaneTransition covers the pane with a snapshot of the old content that fades away. Under it, the
  * new content slides up through SlidingColumn::setSlide, from the offset down to 0. A newer play
- * first finishes and deletes any running transition on the same pane. PieceFade and fadePiece do
- * the same for one small widget: a graphics effect draws it at a changing opacity and rise, and
- * the effect is removed when the fade ends.
+ * first finishes and deletes any running transition on the same pane, even if it then plays
+ * nothing itself. PieceFade and fadePiece do the same for one small widget: a graphics effect
+ * draws it at a changing opacity and rise, and the effect is removed when the fade ends. A newer
+ * fade of the same widget first finishes the running one, its `done` included, and then goes on
+ * from the opacity and rise that the widget had reached.
  */
 #include "Reader/ReaderMotion.h"
 
@@ -16,11 +18,58 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace bx {
 
 namespace {
 // Response of 0.22 with a damping of 1.0, so it has no bounce.
 const Animation kReaderSpring = Animation::spring(0.22, 1.0);
+
+// How a piece is drawn at one moment of its fade: its opacity, and how many pixels below its place
+// it sits.
+struct PiecePose {
+  double opacity = 1;
+  int rise = 0;
+
+  // The pose `p` (0…1) of the way from this one to `to`: this pose at 0, `to` at 1.
+  PiecePose towards(const PiecePose& to, double p) const {
+    return {opacity * (1 - p) + to.opacity * p, int(std::lround(rise * (1 - p) + to.rise * p))};
+  }
+};
+
+// The clock of a piece's fade carries this name, so that a newer fade of the piece can find it.
+QString pieceClockName() {
+  return QStringLiteral("pieceFadeClock");
+}
+
+// The clock of a fade still running on `widget`, or nullptr. A stopped clock stays a child of the
+// widget until its deferred deletion, so the state is checked as well as the name.
+QVariantAnimation* runningPieceClock(const QWidget* widget) {
+  for (auto* clock : widget->findChildren<QVariantAnimation*>(pieceClockName(), Qt::FindDirectChildrenOnly))
+    if (clock->state() != QAbstractAnimation::Stopped) return clock;
+  return nullptr;
+}
+
+// The pose that the fade on `widget` has reached, or nothing when no fade draws it.
+std::optional<PiecePose> reachedPose(const QWidget* widget) {
+  auto* effect = qobject_cast<PieceFade*>(widget->graphicsEffect());
+  if (!effect) return std::nullopt;
+  return PiecePose{effect->opacity(), effect->rise()};
+}
+
+// Brings what fades on `widget` to its end now. At its full time a clock stops and emits finished,
+// so the effect is removed and `done` runs as at a natural end. That `done` may start another fade
+// of the widget, hence the loop, or delete the widget, hence the QPointer.
+void finishFades(const QPointer<QWidget>& widget) {
+  while (widget) {
+    QVariantAnimation* clock = runningPieceClock(widget.data());
+    if (!clock) return;
+    clock->setCurrentTime(clock->duration());
+  }
+}
 }  // namespace
 
 ReaderTransition ReaderTransition::reader() {
@@ -64,14 +113,15 @@
 
 PaneTransition* PaneTransition::play(QWidget* pane, SlidingColumn* layout, const QImage& leaving,
                                      const ReaderTransition& how) {
-  // Returns nullptr here, so callers must allow for no transition being made.
-  if (Motion::isInstant() || !pane->isVisible()) return nullptr;
-  // One at a time: a newer change starts from where the pane is now.
+  // One at a time: a newer change first brings the running one to its end. This comes before the
+  // check below, because a change that plays nothing must not stay covered by an older snapshot.
   for (auto* running : pane->findChildren<PaneTransition*>(QString(), Qt::FindDirectChildrenOnly)) {
     running->clock_.stop();
     running->step(1);
     delete running;
   }
+  // Returns nullptr here, so callers must allow for no transition being made.
+  if (Motion::isInstant() || !pane->isVisible()) return nullptr;
   return new PaneTransition(pane, layout, leaving, how);
 }
 
@@ -148,29 +198,43 @@
 }
 
 void fadePiece(QWidget* widget, bool in, const ReaderTransition& how, std::function<void()> done) {
+  QPointer<QWidget> guard(widget);
+  // Read first, because finishing the running fade removes the effect that holds the pose.
+  const std::optional<PiecePose> reached = reachedPose(widget);
+  // One at a time, as for the pane, and also when nothing plays below: the older `done` always
+  // runs before the newer one.
+  finishFades(guard);
+  // The older `done` may have deleted the piece. The newer `done` then never runs, just as when a
+  // piece is deleted in the middle of its fade.
+  if (!guard) return;
   // A piece just added is not shown yet, but its window is.
   if (Motion::isInstant() || !widget->window()->isVisible()) {
     if (done) done();
     return;
   }
-  auto* effect = new PieceFade(how.offset, widget);
-  const auto show = [effect, how](double shown) {
-    effect->set(shown, int(std::lround(how.offset * (1 - shown))));
-  };
+  // An interrupted piece goes on from the pose it had reached; any other starts hidden or in place.
+  const PiecePose from = reached.value_or(in ? PiecePose{0, how.offset} : PiecePose{1, 0});
+  // A leaving piece never moves back up: caught lower than the offset, it stays at that rise.
+  const int lowest = std::max(how.offset, from.rise);
+  const PiecePose to = in ? PiecePose{1, 0} : PiecePose{0, lowest};
+  auto* effect = new PieceFade(lowest, widget);
   // The starting opacity and rise are set before the effect is attached, so the piece never
   // flashes at full opacity for one frame.
-  show(in ? 0 : 1);
+  effect->set(from.opacity, from.rise);
   widget->setGraphicsEffect(effect);
   auto* clock = new QVariantAnimation(widget);
   clock->setStartValue(0.0);
   clock->setEndValue(1.0);
   clock->setDuration(how.animation.durationMs());
-  QPointer<QWidget> guard(widget);
+  clock->setObjectName(pieceClockName());
   QObject::connect(clock, &QVariantAnimation::valueChanged, widget, [=](const QVariant& v) {
     const double p = std::clamp(how.animation.progress(v.toDouble()), 0.0, 1.0);
-    show(in ? p : 1 - p);
+    const PiecePose pose = from.towards(to, p);
+    effect->set(pose.opacity, pose.rise);
   });
   QObject::connect(clock, &QAbstractAnimation::finished, widget, [=] {
+    // Also reached early, through finishFades, when a newer fade of the piece takes over. The
+    // effect removed here is still this fade's own, since the newer one is attached afterwards.
     if (guard) guard->setGraphicsEffect(nullptr);
     if (done) done();
   });
